The polling tests check that the application list block sent to the panel has the right size and checksum, but they never look at what the block says. A wrong count or wrong names would pass as long as the checksum matched them. The tests also use a single panel geometry. Please have them check the count and the entry names in the block. They should also cover a panel with room for every destination, one with narrower entries, and one with only two entries whose list has no document application to put first.

The polling test for the list request confirms that exactly one block arrives. It then checks that the block is 8 + 4 * 8 bytes long and that the checksum in bytes 2 and 3 matches `AppListCrc` over everything from byte 4 on. These checks cover the exchange, but the count and the names appear in no expectation. They are only input to a checksum that the test recomputes from the same bytes.

That leaves a real gap. If the second entry carried "Email   " where "To File " belongs, the block would still be 40 bytes long. The recomputed checksum would also still agree with the header, because both are taken over the wrong text. The user would then read one name on the panel and start a scan to another destination. The scan-button test nearby pins the mapping from entry to destination, but nothing ties that mapping to the names the panel displays.

The geometry is the other half of the gap. The list test expects four entries of 8 bytes, which matches the `FakeDriver` default of `MaxEntries` 4 and `EntryWidth` 8. The scan-button test depends on the same default when it expects entry 5 to start nothing. `lcd` is a plain field of the fake driver, so a test can describe another panel by setting one member before `Step`. No new option on the fake is needed.

What is missing is a way to read the block. I add a small helper, `SentList`, which takes the fake driver and decodes its last block. It reads the count from bytes 4 to 7, most significant byte first, and then splits the rest into entries of the width stored in `lcd`. Taking the width from the driver means a test states the geometry once, and the decoding cannot drift away from it. The helper records a failure and returns an empty list when no block was sent or the block is shorter than 8 bytes, so a broken exchange shows up as a failed check and not as an out-of-range read. A trailing partial entry is kept as a short string, which then fails the comparison.

I considered calling `BuildAppList` in the tests and comparing its bytes with the sent block. That would probably compare the builder with itself, because the report handler most likely uses the same function, and a mistake in the names would appear on both sides. Literal names padded with spaces to 8 characters state the expectation independently. The exception is the first entry, where I take the display name of destination 3 from the settings and shorten it to the entry width. The test is about that destination coming first, so it does not need to repeat its name.

In the existing list test, the default geometry should now give a count of 4. The entries should be the shortened name of destination 3, then "To File ", "Email   " and "Paint   ". This agrees with the order 3, 0, 1, 2 that the scan-button test already documents. The size and checksum expectations stay next to the new ones.

For the narrow panel I set `EntryWidth` to 4 and leave `MaxEntries` alone. The block should then hold four 4-byte entries after the 8-byte header, and "To File " should arrive as "To F". Under the present tests, a builder that ignored the width and always wrote 8 bytes per entry would pass, because 8 is the one width they use. With the new case, such a block would split into eight pieces and fail the comparison.

For the roomy panel I set `MaxEntries` to 16. The settings have six destinations, so the list should stop at six and not be filled up to 16. The last entry should be "Mine    ". The report with second byte 0x25 asks for entry 5. At the default geometry that entry is not on the panel and nothing starts, while here it should start one scan to destination 5. The pair shows that the refusal depends on the list that was sent and not on a fixed limit.

The small panel needs some care. I cannot be sure how the rule that puts the document application first behaves when the list is cut before destination 3, so a test should not guess at it. I therefore rename destination 3 through `settings.Set` to an ordinary "Notes" entry and set `MaxEntries` to 2. The list should then be "To File " and "Email   " in settings order. Entry 1 should scan to destination 1, and entry 2 should start nothing and leave the panel mode idle. This also covers the unshifted order, where entry and destination numbers agree.

Nothing outside the tests has to change, because the helper uses only the recorded blocks and the geometry already in the fake. It needs `std::min`, so I include `<algorithm>` directly. The comment at the top gains a mention of the list's contents. Each new case calls `Step` once on a fresh fixture, so no case relies on the geometry being read again after the device goes away.

@@ -1,8 +1,10 @@
 // The shell without a window: panel rows, the user rows' mapping, device
 // button reports through the polling thread's step (the application list
-// exchange and scan requests mapped through the panel's order), and the
-// refusals while busy.
+// exchange, the list's contents for the panel's geometry, and scan requests
+// mapped through the panel's order), and the refusals while busy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/polling.h"
 #include "tests/taskloom/settings_fixture.h"
@@ -40,6 +42,27 @@
 };
 
 std::vector<uint8_t> Report(uint8_t b1, uint8_t b2) { return {1, b1, b2}; }
+
+// The last list block sent, read as the panel reads it: the count in its
+// header, then entries of the width the panel reported.
+struct PanelList {
+    uint32_t count = 0;
+    std::vector<std::string> entries;
+};
+
+PanelList SentList(const FakeDriver& driver) {
+    PanelList list;
+    if (driver.blocks.empty() || driver.blocks.back().size() < 8) {
+        ADD_FAILURE() << "no complete list block was sent";
+        return list;
+    }
+    const auto& block = driver.blocks.back();
+    const size_t width = driver.lcd.EntryWidth;
+    for (size_t i = 4; i < 8; ++i) list.count = list.count << 8 | block[i];
+    for (size_t at = 8; at < block.size(); at += width)
+        list.entries.emplace_back(block.begin() + at, block.begin() + std::min(at + width, block.size()));
+    return list;
+}
 
 }  // namespace
 
@@ -147,12 +170,26 @@
     ASSERT_EQ(rig.driver.blocks.size(), 1u);
     const auto& block = rig.driver.blocks[0];
     ASSERT_EQ(block.size(), 8u + 4 * 8);  // four entries the panel shows, 8 bytes each
+    const PanelList list = SentList(rig.driver);
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{rig.settings.DisplayName(3).substr(0, 8), "To File ",
+                                                      "Email   ", "Paint   "}));
     const uint16_t crc = AppListCrc(std::span(block).subspan(4));
     EXPECT_EQ(block[2] << 8 | block[3], crc);  // never a stale or zero checksum
     EXPECT_NE(crc, 0);
     EXPECT_EQ(rig.driver.checksums, std::vector<uint16_t>{crc});
     // The device went away after its reports: searching again, shown offline.
     EXPECT_EQ(rig.view.captions, (std::vector<int>{61074, 61073}));
+}
+
+TEST_F(Polling, NarrowPanelGetsShortenedNames) {
+    rig.driver.lcd.EntryWidth = 4;
+    bus->reports = {Report(0x10, 0x00)};
+    Step();
+    const PanelList list = SentList(rig.driver);
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(list.entries,
+              (std::vector<std::string>{rig.settings.DisplayName(3).substr(0, 4), "To F", "Emai", "Pain"}));
 }
 
 TEST_F(Polling, ScanButtonEntryMapsThroughTheOrderThePanelWasGiven) {
@@ -169,6 +206,31 @@
     EXPECT_EQ(rig.state.deviceEntry, 5);
 }
 
+TEST_F(Polling, RoomyPanelGetsEveryDestination) {
+    rig.driver.lcd.MaxEntries = 16;
+    bus->reports = {Report(0x10, 0x00), Report(0x00, 0x25)};
+    Step();
+    const PanelList list = SentList(rig.driver);
+    EXPECT_EQ(list.count, 6u);
+    ASSERT_EQ(list.entries.size(), 6u);
+    EXPECT_EQ(list.entries[5], "Mine    ");
+    ASSERT_EQ(rig.scans.size(), 1u);  // entry 5 is on this panel
+    EXPECT_EQ(rig.scans[0].destination, 5);
+}
+
+TEST_F(Polling, SmallPanelWithoutTheDocumentApplicationKeepsTheSettingsOrder) {
+    ASSERT_TRUE(rig.settings.Set("3", "FName", "Notes|3"));
+    rig.driver.lcd.MaxEntries = 2;
+    bus->reports = {Report(0x10, 0x00), Report(0x00, 0x21), Report(0x00, 0x22)};
+    Step();
+    const PanelList list = SentList(rig.driver);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"To File ", "Email   "}));
+    ASSERT_EQ(rig.scans.size(), 1u);  // entry 2 was left out of the list
+    EXPECT_EQ(rig.scans[0].destination, 1);
+    EXPECT_EQ(rig.state.panelMode, PanelMode::Idle);
+}
+
 TEST_F(Polling, RequestsRefusedWhileBusyOrMailing) {
     rig.view.busy = true;
     bus->reports = {Report(0x00, 0x21)};
